A PostgreSQL address may carry query items, but limits on waiting among them are ignored. A connection attempt is always given up after three seconds, and a writing transaction sets no limit on its wait for another one's lock, so one stuck workstation can hold up the others. Let the address set `connect_timeout` in seconds, and `lock_timeout` and `statement_timeout` in milliseconds, with 0 meaning no limit. Refuse a value that is not a whole number, 0 or more, before connecting. When the server gives up a lock wait or stops a statement, tell the user so plainly. Addresses without these items keep today's limits.

The constructor already looks at the query part of a server address, because it refuses an address whose query has a `password` item. Nothing in that branch reads any other item. `connect()` then passes the fixed option `connect_timeout=3`, and `prepareSession()` sends one `SET`, for `client_min_messages`. So an address that asks for a different wait is accepted and the request is silently dropped.

The three fixed seconds suit a server on the local network, but they are short for one behind a slow link. The person who installs the program has no way to change them, because an explicit option in the connection string takes precedence over the client library's environment variable. The address is where the rest of the connection is described, so the limit belongs there.

The wait for a lock matters more. `beginWriting()` selects `pg_advisory_xact_lock`, which blocks until the other writing transaction ends. This session sets no `lock_timeout`, and PostgreSQL's own default for it is no limit. If a workstation stops in the middle of a transaction while its connection stays up, the other writers wait as long as that lasts, and the call blocks the thread that made it.

I could simply choose a shorter fixed limit for everyone, but that would change installations that work today. The backup and the restore both call `beginWriting()`, and they probably hold the lock for as long as they copy data. A limit of a few seconds for everyone could then make ordinary saves fail during a backup. The limits therefore have to be opt-in, and an address without them must lead to the same options and the same `SET` as now.

Another way would be to poll `pg_try_advisory_xact_lock` with a pause between attempts. That covers only the one advisory lock, while an update can also wait for a row held by another session. It also loses the server's queue of waiters. The server's `lock_timeout` covers both kinds of wait with one setting, and `statement_timeout` complements it for a statement that is not blocked but runs too long.

I keep PostgreSQL's own names and units: `connect_timeout` is in seconds, the other two are in milliseconds, and 0 means no limit. Using seconds for all three would look tidier, but `lock_timeout=5000` would then mean something different here from what it means in the server's documentation. The unit is stored beside each name in `WaitLimit`, so the message about a wrong value can state it.

A value such as `5s` needs a decision. Falling back to the default would repeat the present fault, because the person would believe that a limit is in force when it is not. I refuse the address with a `DbError` that names the database, the item, the value and the unit. An address with such a value opens today because the item is ignored, so this is a visible change, but it affects only an address that asks for something meaningless.

The check belongs in the constructor before `connect()`. `lock_timeout` is only used once a session exists, so without an early check a typing error in it would surface only after the server had been contacted. `limitGiven` throws before any connection is registered, so there is nothing to clean up. The password check stays first, so an address with both faults still gets the password error.

Two examples show the difference. With the items `connect_timeout=10&lock_timeout=5000`, the present lines pass `connect_timeout=3` to the driver and send only the `client_min_messages` statement. The new lines pass `connect_timeout=10`, and after that statement they send `SET lock_timeout TO 5000`. With `lock_timeout=5s`, the present code connects as though the item were absent, while the new code throws before `connect()` and says that the value must be a whole number of milliseconds, 0 or more.

Zero should be accepted and not treated as absent. For `connect_timeout` it tells the client library to wait indefinitely. For the session settings it produces `SET lock_timeout TO 0`, which matters when the server's configuration gives this user a limit of its own. An absent item gives an empty optional, so no `SET` is sent and the server's configuration stays in force. A negative number parses as an integer, so the condition has to test the sign as well.

Once the limits work, their failures need a usable message. `workFailure` translates only a full disk on SQLite, and otherwise returns the message it is given. The server reports an expired lock wait with state `55P03` and a cancelled statement with `57014`. I translate both there, because the function already has the driver's error and the role. The detail is passed on unchanged, so the server's own words remain in the exception.

`57014` is also the state when an administrator cancels a statement, so the text must not claim that a limit was the only cause. It says that the work took too long or was cancelled on the server. Both messages depend only on the state, so they also appear where the limit comes from the server's configuration and not from the address. That is right, because the person's situation is the same in either case.

The start of a transaction deserves a second look, because `beginOnServer` runs its statement again after some failures. It does so only when `m_lost` is set, and an expired lock wait should not set it, since the server has answered and the connection is still good. I still have to check that `connectionLost` treats these two states that way. If it does, the error is rethrown at once and the limit is waited out once, not twice. The request sent by `beginWriting()` takes the lock before `BEGIN`, so a failed wait leaves no transaction open. I record both points in the comments there. The settings must also hold on a connection made anew after a loss, which probably follows from `prepareSession()` being run again, and that should be confirmed too.

The refusal can be tested without a server: `5s`, `-1` and an empty value should each throw a `DbError` whose message contains the item's name, for each of the three items. With a server, a test should open one connection and call `beginWriting()`, then open a second with `lock_timeout=200` and expect its `beginWriting()` to throw the busy message with `inTransaction()` false. After the first connection rolls back, the second should succeed. A `pg_sleep` longer than a small `statement_timeout` covers the other state. Finally, `SHOW lock_timeout` on an address without the items should still give the server's own value.

@@ -51,6 +51,51 @@
            || location.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A limit on waiting that a server address may carry as a query item, by the
+// name and in the unit PostgreSQL itself has for it; 0 is no limit.
+struct WaitLimit
+{
+    const char *item;
+    const char *unit;
+};
+
+// How long the server's answer to a new connection is waited for.
+constexpr WaitLimit ConnectLimit{"connect_timeout", "seconds"};
+
+// Settings of the session: how long a statement waits for a lock that other
+// work holds, and how long it may take in all.
+constexpr WaitLimit SessionLimits[] = {
+    {"lock_timeout", "milliseconds"},
+    {"statement_timeout", "milliseconds"},
+};
+
+} // namespace
+
+// What the server address `location` gives for `limit`, if anything. A value
+// that is no such number is refused: passed over, it would leave a wait
+// without the limit the person believes it has.
+static std::optional<int> limitGiven(const QString &location, const WaitLimit &limit, const QString &role)
+{
+    const QUrlQuery items{QUrl(location)};
+    const QString item = QString::fromLatin1(limit.item);
+    if (!items.hasQueryItem(item))
+        return std::nullopt;
+    const QString text = items.queryItemValue(item);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= 0)
+        return value;
+    const QString detail = QStringLiteral("%1=%2 in address").arg(item, text);
+    qCWarning(lcDb).noquote() << "cannot open the" << role << "database" << open_failure::shownLocation(location)
+                              << ":" << detail;
+    throw DbError(QStringLiteral("The address of the %1 database gives %2 as \"%3\": it must be a whole number of %4, "
+                                 "0 or more. Correct the address and try again.")
+                      .arg(role, item, text, QString::fromLatin1(limit.unit)),
+                  detail);
+}
+
 Database::Database(const QString &location, const QString &role, Opening opening)
     : m_location(location), m_role(role), m_connectionName(nextConnectionName(role)),
       m_engine(isServerUrl(location) ? Engine::Postgres : Engine::Sqlite), m_opening(opening)
@@ -59,6 +104,10 @@
         const QUrl url(location);
         if (!url.password().isEmpty() || QUrlQuery(url).hasQueryItem(QStringLiteral("password")))
             throw open_failure::error(Kind::PasswordInAddress, role, location, QStringLiteral("password in address"));
+        // A mistyped limit is refused before the server is asked for anything.
+        limitGiven(location, ConnectLimit, role);
+        for (const WaitLimit &limit : SessionLimits)
+            limitGiven(location, limit, role);
         connect();
     } else {
         const bool existed = QFileInfo::exists(location);
@@ -120,8 +169,10 @@
         db.setUserName(url.userName());
         // No password is given: the server's client library takes it from
         // PGPASSWORD or the password file (~/.pgpass). A server that does not
-        // answer is given up after a few seconds, not left to freeze the window.
-        db.setConnectOptions(QStringLiteral("connect_timeout=3"));
+        // answer is given up after the time the address gives, or else after a
+        // few seconds, not left to freeze the window.
+        const int seconds = limitGiven(m_location, ConnectLimit, m_role).value_or(3);
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(seconds));
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(m_location);
@@ -224,6 +275,10 @@
         }
     } else {
         step(QStringLiteral("SET client_min_messages TO WARNING"));
+        // A limit the address does not give stays as the server has it.
+        for (const WaitLimit &limit : SessionLimits)
+            if (const std::optional<int> given = limitGiven(m_location, limit, m_role))
+                step(QStringLiteral("SET %1 TO %2").arg(QString::fromLatin1(limit.item)).arg(*given));
     }
 }
 
@@ -323,6 +378,22 @@
 {
     if (m_engine == Engine::Sqlite && open_failure::classify(m_engine, error, m_location) == Kind::DiskFull)
         return DbError(open_failure::error(Kind::DiskFull, m_role, m_location).message(), detail);
+    if (m_engine == Engine::Postgres) {
+        const QString state = error.nativeErrorCode();
+        // lock_not_available: other work kept its lock longer than this one may wait.
+        if (state == QLatin1String("55P03"))
+            return DbError(QStringLiteral("The %1 database is busy: other work on it holds what this work needs. This "
+                                          "work was not carried out; try it again in a moment.")
+                               .arg(m_role),
+                           detail);
+        // query_canceled: the statement's time was up, or someone stopped it on the server.
+        if (state == QLatin1String("57014"))
+            return DbError(QStringLiteral("The server stopped this work on the %1 database before it was finished: it "
+                                          "took too long or was cancelled there. This work was not carried out; try it "
+                                          "again in a moment.")
+                               .arg(m_role),
+                           detail);
+    }
     return DbError(message, detail);
 }
 
@@ -529,6 +600,8 @@
     // the transaction begun after it, in one round trip: a statement before
     // BEGIN in one request belongs to the transaction BEGIN opens, and a lock
     // that fails is the request's first answer, so it is never passed over.
+    // The lock is waited for as long as the session's lock_timeout and
+    // statement_timeout allow; a wait given up leaves no transaction open.
     static const QString sql = QStringLiteral("SELECT pg_advisory_xact_lock(%1), txid_current(); BEGIN").arg(0x70617468);
     if (m_engine == Engine::Sqlite) {
         exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -545,6 +618,7 @@
         started = exec(sql);
     } catch (const DbError &) {
         // Nothing of the work has run yet: on a lost connection it starts on a new one.
+        // A wait the server gave up is not begun again: its limit would be waited twice.
         if (!m_lost)
             throw;
         started = exec(sql);
